`cobaltix-cli history` prints the whole update history and has no way to ask for less. On a machine with many recorded updates, the newest records scroll off the terminal, and a script that wants the latest one has to read them all.

Please add `--last N`, which shows the N newest records, with or without `--json`. The text listing should say how many older records were left out, if any. The JSON answer should carry that number as `olderRecords` when `--last` is given. A missing, zero or malformed N should end in the usage text, which names the new option.

`RunHistory` accepts one option today. It copies the arguments, lets `TakeFlag` remove `--json`, and treats anything left over as a usage error. After that it works with the whole of `read.records`: the JSON branch pushes each record into the array, and the text branch hands the complete listing to `PrintText`. A user who wants the most recent update therefore gets every record. Since the listing is newest first, the record of interest is at the top and is the first to scroll out of view.

Piping the text through `head` is no good substitute. A record takes several lines, and there is one more line when the record has a detail, so a line count does not correspond to a record count. With `--json` the answer is a single line, so `head` cannot shorten it at all. The command knows where a record begins and ends, so the limit belongs here.

`ReadHistory` fills a `HistoryListing` and takes no count, and both the in-process steps and the service implement that same interface. Passing a limit down would change the interface and the bus call behind it for what is purely a matter of display. I cut the listing after it has been read instead. The full history is still read, which costs no more than it does now, and `HistoryListing` documents its records as newest first, so keeping the first N is exactly what is wanted.

`TakeFlag` only answers whether a flag is there, so an option with a value needs its own small helper. `TakeLast` finds `--last`, parses the argument after it with `std::from_chars`, and erases both on success. I parse into a `std::size_t`, so a minus sign is not accepted, and I compare the end pointer so that `5x` is refused rather than read as 5. A number too large for the type comes back with an error code and is refused as well. `std::stoul` would need exception handling, and it quietly accepts leading blanks, a sign and trailing text.

Zero deserves a deliberate decision. If `--last 0` emptied the vector, the text branch would reach the `read.records.empty()` test and print `kTextEmpty`, which claims that no update has been recorded yet. That would be false on a machine with a history. Asking for no records is also of little use, so zero counts as a usage error. With N at least 1, a history that has records still has at least one after the cut, and the two existing messages keep their meaning.

The order in which the options are taken matters. If `--json` were removed first, `--last --json 5` would shrink to `--last 5` and be accepted, although the argument written after `--last` is not a number. I therefore take `--last` first: it sees `--json` as its value, fails, and the command prints the usage text. A second `--last` stays in `args`, because the helper removes one pair, and the existing check for leftovers rejects it. This is better than silently choosing one of two contradictory counts.

Take a history of five records and the call `history --last 2`. Under the present lines, `args` still holds `--last` and `2` after `TakeFlag`, so the command prints its usage text and returns `kExitUsage`, which is 1. Under the new lines, `last` is 2, `olderRecords` becomes 3, and the vector shrinks to the two newest records. The text output lists those two and ends with "3 older record(s) not shown." With `--json` added, the array has two elements and `olderRecords` is 3.

With `history --last 10` on the same five records, nothing is cut. The text is then the same as that of plain `history`, with no closing remark, while the JSON carries `olderRecords` as 0, so a script can tell that it has the complete list. I add the member only when `--last` is given. A plain `history --json` keeps its three members `file`, `records` and `damagedLines` in their order, so anyone who compares that output line by line sees no difference. Because the member is appended after construction, `out` can no longer be const.

The remark about damaged lines stays ahead of the cut and still counts all damaged lines of the file, whatever N is. That is right, because it describes the file and not the selection. The usage text gains `[--last N]` after the part it already has. The program's general help is probably written elsewhere and may list the options of each command, so whether it should mention `--last` still has to be checked.

Tests should pin down the cut with N below, equal to and above the number of records, in both output forms, including the closing remark and the value of `olderRecords`. They should also check that plain `--json` output has no such member. For the refusals, `--last` alone, `--last 0`, `--last -1`, `--last 5x`, `--last --json 5` and a repeated `--last` should each return `kExitUsage`. One more case is worth having: an existing but empty history with `--last 3` still prints `kTextEmpty`.

@@ -1,7 +1,12 @@
-// cobaltix-cli history [--json]: the update history, newest first.
+// cobaltix-cli history [--json] [--last N]: the update history, newest first.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/FirmwareCheck.h"
@@ -17,6 +22,23 @@
 inline constexpr char kTextNoHistoryKept[] =
     "No update history is kept for simulated drives; COBALTIX_HISTORY names a file to keep one in.";
 inline constexpr char kTextEmpty[] = "No update has been recorded yet.";
+
+// Takes "--last N" out of args; last stays empty when the option is absent. False when N is
+// missing or is not a whole number of at least 1. Zero is refused because an emptied listing
+// would read as a history without any record.
+bool TakeLast(Args& args, std::optional<std::size_t>& last) {
+  const auto option = std::find(args.begin(), args.end(), "--last");
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  if (value == args.end()) return false;
+  std::size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return false;
+  last = count;
+  args.erase(option, value + 1);
+  return true;
+}
 
 // Prints two lines per record, and a third when there is a detail, in the order of the listing.
 // The strings come from stored records, so they pass through Printable before they reach the
@@ -40,13 +62,16 @@
 
 }  // namespace
 
-// Works on a copy because TakeFlag removes what it finds; whatever is left after that is an
-// unknown argument and ends in the usage text.
+// Works on a copy because TakeLast and TakeFlag remove what they find; whatever is left after
+// that is an unknown or repeated argument and ends in the usage text.
 int RunHistory(const Args& arguments, const GlobalOptions& options) {
   Args args = arguments;
+  // --last goes first: with --json already removed, "--last --json 5" would pass as "--last 5".
+  std::optional<std::size_t> last;
+  const bool lastValid = TakeLast(args, last);
   const bool json = TakeFlag(args, "--json");
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: cobaltix-cli history [--json]\n");
+  if (!lastValid || !args.empty()) {
+    std::fprintf(stderr, "usage: cobaltix-cli history [--json] [--last N]\n");
     return kExitUsage;
   }
   // Open hands back the exit status here when it gives no session; the first value just keeps it
@@ -65,12 +90,21 @@
     std::fprintf(stderr, "cobaltix-cli: %d damaged line(s) of %s skipped\n", read.damagedLines, read.file.c_str());
   }
 
+  // The records come newest first, so those past the count are the older ones.
+  std::size_t olderRecords = 0;
+  if (last && read.records.size() > *last) {
+    olderRecords = read.records.size() - *last;
+    read.records.resize(*last);
+  }
+
   if (json) {
     json::Value records = json::Value::array();
     for (const UpdateRecord& record : read.records) records.push_back(record.ToJson());
-    const json::Value out{{"file", read.file.empty() ? json::Value() : json::Value(read.file)},
-                          {"records", std::move(records)},
-                          {"damagedLines", read.damagedLines}};
+    json::Value out{{"file", read.file.empty() ? json::Value() : json::Value(read.file)},
+                    {"records", std::move(records)},
+                    {"damagedLines", read.damagedLines}};
+    // Given with --last even when it is 0, which tells a script that the list is complete.
+    if (last) out["olderRecords"] = olderRecords;
     std::printf("%s\n", json::Text(out).c_str());
     return kExitOk;
   }
@@ -82,6 +116,7 @@
     std::printf("%s\n", kTextEmpty);
   } else {
     PrintText(read);
+    if (olderRecords > 0) std::printf("%zu older record(s) not shown.\n", olderRecords);
   }
   return kExitOk;
 }
